ReadAll can return content that mixes two states of a file when another program writes to it in place during the read, and the caller gets no sign of it. The listings have the same weakness: a file renamed while NamesAt or RegularFilesAt runs can be missing under both its old and its new name. When such a change is noticed during a read or a listing, start over, for a small fixed number of attempts. A file or folder that keeps changing must still give its last result, as it does today, and one left alone must behave as before.

ReadAll collects a file block by block with pread, each block up to 65536 bytes, and stops when pread returns 0. Nothing at that point asks whether the blocks belong together. The held descriptor guarantees that every block comes from the same inode, but it says nothing about writes made to that inode between two calls.

Take a file of 70000 bytes, all of them the letter a. The first pread returns 65536 bytes. Then another program overwrites the file in place with 70000 letters b, and the second pread returns the remaining 4464 bytes. Today the end of the file is accepted at once, so the result is 65536 a followed by 4464 b, a content the file never had. With the new check, the modification time differs from the one noted at the start, the buffer is emptied, the position returns to 0, and the next pass gives 70000 b.

The listings have a related gap in two places. In NamesAt, the readdir loop runs once, and a rename made while it runs may leave the entry unseen under either name, because the old name can go before it is reached and the new one can land in a part already passed. In RegularFilesAt, a name can be listed correctly and then be gone when fstatat looks at it. The file is dropped, although it may only have been renamed.

A concrete case for the second gap is a writer that fills a.tmp and then renames it to a.dat. If NamesAt returns a.tmp and the rename happens before fstatat, the lookup fails with ENOENT and the present code skips the entry. The caller then sees neither a.tmp nor a.dat, and Listed still says that the folder was read. Listing again after that ENOENT finds a.dat. This matters to callers such as the backup code, which walks RegularFilesAt and looks at the Listed flag.

To notice a change I take an fstat before a pass and another after it, and compare size and modification time. That small job fits a class local to this file, TReadStart, which ReadAll and NamesAt can share because fstat works the same way on files and folders. It needs no declaration in the header, and the public signatures stay as they are.

I deliberately leave the change time out of the comparison. It also moves when only the mode or the number of links changes, and the program itself takes permission bits off files in its folders. Such a change does not touch the content, so starting over for it would be wasted work. The modification time and the size are what a write to a file, or a new, removed or renamed entry in a folder, affects.

The comparison has a limit that I accept. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, so a write of equal size within the same step as an earlier one can go unnoticed. It also only detects a change during a pass, not whether a writer has finished its work. Comparing two complete reads byte by byte would double the cost of every undisturbed read, which I do not consider worthwhile.

The number of passes has to be bounded, and I settle on kReadTries at 3. The alternative after the last pass is to fail with an errno such as EBUSY, but a log that is constantly appended to can be read today and would then be refused. The last reading therefore stands even if it was disturbed too. That way the callers never receive an error they do not already know, and the header's description of ReadAll stays true.

The size limit continues to apply to each pass on its own, because the buffer is emptied before the next one. If a file grows past MaxBytes between a disturbed pass and the next, the read ends with EFBIG. I think that is right, since the file is over the limit by then. A pread error other than EINTR also ends the read immediately, on whichever pass it occurs, and no further attempt is made.

If fstat itself fails, there is nothing to compare. In that case Unchanged returns true and the reading counts, which is what happens today. On an open descriptor this should hardly ever occur, and turning a complete read into an error because of it would be a step backwards.

In NamesAt I keep the one directory stream and call rewinddir between passes, which makes the stream start over with the folder as it is then. Reopening the folder would also work, but it would add a new way to fail halfway through. The names are cleared before each pass, so no entry appears twice. errno needs care here: it must be set to zero after the first fstat and saved straight after the readdir loop, because the second fstat may overwrite it. A readdir error still returns the names that pass found, with Listed false.

RegularFilesAt needs no time comparison of its own, since ENOENT on a name just listed already shows that the folder changed. Any other lookup error, for instance a missing search right, would most likely repeat, so it drops the entry without a new listing, as now. Each of the at most three listings may take up to three passes inside NamesAt, nine in the worst case, which is acceptable for a folder under constant change. A plain deletion also causes one extra listing, and that does no harm.

For something left alone, the only cost is two fstat calls per file read or folder listing. The data, the names and the order in which readdir delivers them come from a single pass, exactly as before. OpenQFile is a different matter, because there the QFile does its own reading. It stays outside this change, and the wanted behaviour concerns ReadAll and the listings only.

Tests should pin down the parts that are deterministic. A file at rest of more than 65536 bytes must come back unchanged, a file of exactly MaxBytes must pass, and one byte more must give EFBIG. An untouched folder must list each name once with Listed true. A file that a second thread keeps appending to must still be returned and not hang the reader. A test that demands an unmixed result under constant rewriting would be unreliable, given the clock step and the bounded passes.

@@ -4,7 +4,9 @@
  * the TFolderFile constructors pass its result through the trust checks and keep either an open
  * descriptor or the reason there is none. Reading, duplicating and handing out all work on that
  * descriptor, while the IsAt checks go back to the name and compare device and inode. The listing
- * functions use the same no-follow lookups but open none of the files they find.
+ * functions use the same no-follow lookups but open none of the files they find. A file or a
+ * folder seen to change while ReadAll or a listing goes through it is gone through again, a few
+ * times at most.
  */
 #include "foundation/FolderReader.h"
 #include "foundation/Lang.h"
@@ -24,6 +26,36 @@
 // An O_PATH descriptor cannot be read. Opening its entry under this prefix gives a readable
 // descriptor of the same file without looking the name up again.
 constexpr char kFdPrefix[] = "/proc/self/fd/";
+
+// How many times a file or a folder that changes under the reading is read at most. The last
+// reading stands even if it was disturbed too: one that never rests is still read, and the caller
+// is not held here.
+constexpr int kReadTries = 3;
+
+// The state of a file or a folder when a reading of it starts, to tell at the end whether it was
+// written to meanwhile.
+class TReadStart {
+public:
+    explicit TReadStart(int Fd) : FFd(Fd), FKnown(::fstat(Fd, &FBefore) == 0) {}
+
+    // The change time is left out: it also moves when only the mode or the number of names does,
+    // which leaves the content as it was.
+    bool Unchanged() const
+    {
+        struct stat now {};
+        // Where the system does not say, the reading counts.
+        if (!FKnown || ::fstat(FFd, &now) != 0)
+            return true;
+        return now.st_size == FBefore.st_size && now.st_mtim.tv_sec == FBefore.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == FBefore.st_mtim.tv_nsec;
+    }
+
+private:
+    int FFd;
+    // Before FKnown, whose initialisation fills it.
+    struct stat FBefore {};
+    bool FKnown;
+};
 } // namespace
 
 TFolderFile::TFolderFile(int DirFd, const QByteArray &Name, TTrust Trust)
@@ -199,6 +231,8 @@
         return false;
     }
     QByteArray out;
+    TReadStart start(FFd);
+    int tries = 1;
     char buf[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(FFd, buf, sizeof buf, at);
@@ -206,8 +240,17 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (tries == kReadTries || start.Unchanged())
+                break;
+            // Written to under the reading: the blocks may belong to different states of the
+            // file, so all of them are read again.
+            ++tries;
+            start = TReadStart(FFd);
+            out.clear();
+            at = 0;
+            continue;
+        }
         // Exactly MaxBytes still passes. With a limit of 100000, a first block of 65536 is kept,
         // and a second of 40000 would make 105536, so the read ends with EFBIG.
         if (qint64(out.size()) + n > MaxBytes) {
@@ -281,13 +324,22 @@
 QList<TFolderEntry> RegularFilesAt(int DirFd, bool *Listed)
 {
     QList<TFolderEntry> files;
-    for (const QByteArray &n : NamesAt(DirFd, Listed)) {
-        TFolderEntry e{n, {}};
-        // A name that vanished since the listing is dropped without changing Listed.
-        if (::fstatat(DirFd, n.constData(), &e.Stat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(e.Stat.st_mode))
-            files << e;
-    }
-    return files;
+    for (int tries = 1;; ++tries) {
+        bool gone = false;
+        files.clear();
+        for (const QByteArray &n : NamesAt(DirFd, Listed)) {
+            TFolderEntry e{n, {}};
+            if (::fstatat(DirFd, n.constData(), &e.Stat, AT_SYMLINK_NOFOLLOW) != 0)
+                gone = gone || errno == ENOENT;
+            else if (S_ISREG(e.Stat.st_mode))
+                files << e;
+        }
+        // The file of a name that vanished since the listing may stand under another name now, so
+        // the folder is listed again. After the last try such a name is dropped without changing
+        // Listed.
+        if (!gone || tries == kReadTries)
+            return files;
+    }
 }
 
 QList<TFolderEntry> RegularFilesAt(const TFolder &Folder, bool *Listed)
@@ -323,13 +375,23 @@
             ::close(own);
         return names;
     }
-    // readdir returns null both at the end and on an error, and only errno tells them apart. After
-    // an error the names found so far are still returned, with Listed false.
-    errno = 0;
-    while (const dirent *e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names << QByteArray(e->d_name);
-    if (Listed && errno != 0)
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        const TReadStart start(own);
+        names.clear();
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // After an error the names this reading found are still returned, with Listed false.
+        errno = 0;
+        while (const dirent *e = ::readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names << QByteArray(e->d_name);
+        error = errno;
+        if (error != 0 || tries == kReadTries || start.Unchanged())
+            break;
+        // A file renamed under the reading may have been missed under both its names.
+        ::rewinddir(dir);
+    }
+    if (Listed && error != 0)
         *Listed = false;
     ::closedir(dir);
     return names;
